The PIN recovery sheet is awkward to use from the keyboard. Its inputs give Enter no meaning of their own, and after a refusal the person has to find the field to correct and clear it by hand.

Wanted:
- The sheet opens with the cursor in its first empty input.
- Enter in an input goes to the first empty input, or sets the new PIN once all are filled. Holding the key counts once.
- After a refused password or PIN, the field to correct is focused with its text selected, unless the person has moved to another field meanwhile.

Messages and button clicks stay as they are.

The recovery sheet is a short form of four inputs and a button, and people fill in such a form from the keyboard. At present each input that the field lambda makes is a plain QLineEdit. A QLineEdit does not consume Enter. It announces the key through a signal and lets the event travel on to the dialog. Nothing in field connects to that signal, so what Enter does is left to QDialog.

QDialog answers Enter by clicking its default push button. When none was chosen, it picks an auto-default button by tab order. On this sheet that is probably the eye button beside the password rather than the button that sets the PIN. Enter would then show or hide the password, which nobody pressing it expects. Even if the right button were picked, the key would start a password check with half of the form still empty.

The second gap is in the refusals. When accepted is false, passwordChecked shows a message and returns, and the PIN test does the same. The focus stays where it was, usually on the button or in the last input. The person has to work out which field is meant, go there and clear characters that are probably masked.

The smallest remedy for Enter would be to make the set button the default one. I decide against it because Enter in the e-mail input would then submit at once with an empty password. The check probably counts that as a failed attempt and may lead towards a lock, so a habitual key press should not cause it. Stepping to the first empty input and submitting only when none is left avoids this.

Connecting returnPressed is not enough either, because the key event would still reach the dialog afterwards and could click a button as well. Turning autoDefault off on the buttons would prevent that, but Enter on a focused button would then stop working. I therefore use a small QLineEdit subclass, RecoveryField, which accepts Return and Enter itself and passes every other key to QLineEdit. It needs no Q_OBJECT, so its meta-object is still that of QLineEdit. Lookups by object name and the QLineEdit style sheet rule keep matching.

The inputs are made before the button and before one another, so the reaction to Enter cannot be complete when the first one is constructed. I follow the pattern that passwordChecked already uses: an empty std::function called enterPressed is declared early and filled before exec(). No key can arrive before exec() runs, so no input finds it empty. When every input has text, enterPressed calls set->click(), so Enter and the button share one path into checkAccountPassword.

A held key needs care. Key repeat would turn one long press in the last input into a series of checks, each of them possibly a counted failure. RecoveryField therefore accepts repeated Enter events but does not act on them. Separate presses still start one check each, which is what the comment in the click handler says of the button.

The answer to a check arrives later, because the password is hashed beside the window. By then the person may already be in another input, and pulling the focus away would send the next characters into the wrong field. The click handler therefore stores sheet.focusWidget() in focusWhenPressed before it starts the check, and correct does nothing when the focus has moved since. Storing it first matters because a locked check answers before the call returns. If two presses are pending and the first refusal moves the focus, the second one then finds it moved and leaves the selection alone.

For a refused password the message names both the e-mail and the password, so the code has to choose one. I choose the e-mail only when its input is empty, and the password otherwise, since the e-mail input is probably prefilled from the state and the password is always typed. For the PIN I keep the single message but separate the two causes. A new PIN of the wrong form leads to newPin, while a well-formed PIN that differs from its repetition leads to confirm. When the check itself fails with an error, no input is at fault, so I leave the focus alone there.

Take a correct password with "1234" as the new PIN and "1243" as the confirmation. Under the present lines the pattern matches, the comparison fails, the message appears and the focus does not move. Under the new lines wellFormed is true, so confirm is focused with "1243" selected, and typing 1234 replaces it. With "12" in both inputs the present result is the same message. The new lines find wellFormed false and select the text of newPin instead.

For Enter, take a sheet whose e-mail is filled in while the other three inputs are empty. firstEmpty() gives the password input, so the sheet opens there. After the password, Enter moves to newPin, and after that to confirm. Enter in confirm then finds no empty input and clicks the button. If the person jumps ahead and presses Enter in confirm with the password still empty, the focus goes back to the password and no check starts.

A test should pin down the opening focus with and without a stored e-mail, and that Enter with an empty input starts no check. It should also cover that Enter in a filled form starts exactly one check, and that a repeated key event starts none. For the refusals it should check the focused input and its selected text after a refused password, a short PIN and a mismatch, and that a focus moved during the hashing stays where the person put it. Clicking the button directly with empty inputs must still run the check, because only Enter takes the stepping path.

@@ -9,13 +9,48 @@
 #include "screens/login/login_screen.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace access_kit;
+
+namespace {
+
+// An input of the recovery sheet that keeps Enter to itself. Passed on, the key would reach the
+// dialog, which answers it by clicking a push button of its own choice.
+class RecoveryField : public QLineEdit
+{
+public:
+    RecoveryField(std::function<void()> entered, QWidget *parent)
+        : QLineEdit(parent), m_entered(std::move(entered))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once, so that it cannot start a row of password checks.
+        if (!event->isAutoRepeat())
+            m_entered();
+    }
+
+private:
+    std::function<void()> m_entered;
+};
+
+} // namespace
 
 // Runs the recovery sheet as a modal dialog and returns when it closes. The button first has the
 // account e-mail and password checked, and the answer arrives later in passwordChecked; an
@@ -50,12 +85,14 @@
                                   QStringLiteral("از ایمیل و رمز عبوری که هنگام ثبتنام اولیه وارد کردهاید استفاده کنید.")),
                             &sheet, 9, false, kGrey));
 
+    // What Enter does in any of the inputs; filled in before exec(), once all of them exist.
+    std::function<void()> enterPressed;
     // Puts a caption and its input under what the sheet already holds, so the order of the calls
     // is the order on screen. The returned input belongs to the sheet; callers add the echo mode,
     // length and direction.
     const auto field = [&](const char *name, const QString &caption) {
         layout->addWidget(label(caption, &sheet, 9, false, kGrey));
-        auto *edit = new QLineEdit(&sheet);
+        auto *edit = new RecoveryField([&enterPressed] { enterPressed(); }, &sheet);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; padding: 8px; }"));
         layout->addWidget(edit);
@@ -104,7 +141,19 @@
     // in further down. No click can find it empty, since clicks are first delivered inside exec(),
     // after the assignment.
     std::function<void(bool, std::exception_ptr)> passwordChecked;
+    // Leads to the input that a refusal is about, its text selected so that typing replaces it.
+    // The answer arrives some time after the press: a person who has gone to another input since
+    // then is left there.
+    const QWidget *focusWhenPressed = nullptr;
+    const auto correct = [&](QLineEdit *edit) {
+        if (sheet.focusWidget() != focusWhenPressed)
+            return;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    };
     QObject::connect(set, &QPushButton::clicked, &sheet, [&] {
+        // Noted before the check starts, since a locked check answers before the call returns.
+        focusWhenPressed = sheet.focusWidget();
         // The password is hashed beside the window; the button stays as it is, and each press is
         // one check of the fields as they stand then.
         credential_checks::checkAccountPassword(m_state, email->text(), password->text(), &sheet,
@@ -124,6 +173,9 @@
             return;
         }
         if (!accepted) {
+            // The answer does not tell which of the two was wrong; the password is the likelier
+            // one unless the e-mail is missing.
+            correct(email->text().isEmpty() ? email : password);
             showMessage(&sheet, shown(QStringLiteral("ئیمەیڵ یان پاسۆرد هەڵەیە."), QStringLiteral("البريد أو كلمة المرور غير صحيحة."),
                                       QStringLiteral("Incorrect email or password."), QStringLiteral("ایمیل یا رمز عبور نادرست است.")));
             return;
@@ -135,7 +187,10 @@
         // "1234" passes, "۱۲۳۴" does not. "123 " fills the four characters but is trimmed to "123"
         // and refused.
         static const QRegularExpression fourDigits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}")));
-        if (!fourDigits.match(pin).hasMatch() || pin != confirm->text().trimmed()) {
+        const bool wellFormed = fourDigits.match(pin).hasMatch();
+        if (!wellFormed || pin != confirm->text().trimmed()) {
+            // One message covers both cases; the focus tells them apart.
+            correct(wellFormed ? confirm : newPin);
             showMessage(&sheet, shown(QStringLiteral("PIN دەبێت 4 ژمارە بێت و دوو خانەکە یەکسان بن."),
                                       QStringLiteral("يجب أن يكون PIN من 4 أرقام ومتطابقاً."),
                                       QStringLiteral("PIN must be 4 digits and both values must match."),
@@ -152,6 +207,26 @@
         }
         sheet.accept();
     };
+
+    // Enter goes to the first input still empty and presses the button once there is none, so it
+    // never spends a password check on a form that is not filled in.
+    const QList<QLineEdit *> inputs{email, password, newPin, confirm};
+    const auto firstEmpty = [&]() -> QLineEdit * {
+        for (QLineEdit *edit : inputs) {
+            if (edit->text().isEmpty())
+                return edit;
+        }
+        return nullptr;
+    };
+    enterPressed = [&] {
+        if (QLineEdit *empty = firstEmpty())
+            empty->setFocus(Qt::OtherFocusReason);
+        else
+            set->click();
+    };
+    // The sheet opens where typing has to begin: past the e-mail when the state filled it in.
+    if (QLineEdit *empty = firstEmpty())
+        empty->setFocus(Qt::OtherFocusReason);
 
     const int result = sheet.exec();
     if (result == QDialog::Accepted && guard) {
